The man page prints file paths, environment variables and flag names inside its text in the same roman font as the words around them, so they are hard to pick out. The tilde in the default save path goes out unescaped, and some formatters print it as an accent that cannot be pasted into a shell. The ENVIRONMENT section is one untagged paragraph and leaves out XDG_DATA_HOME, although the save location depends on it. Make these names stand out, keep the path copyable, and list both variables as tagged entries like the flags.

`ManPage` sends its prose through `Roff`, which escapes backslashes and dashes, guards a leading control character and copies all other characters unchanged. That makes the text safe for the formatter, but it carries no markup. The flag tags are bold with an italic value, because the loop adds those font escapes itself. A path or a variable in the body text gets nothing of the kind, so a reader who looks for the save file has to search through a roman paragraph.

The tilde is a separate fault in `Roff`. In roff input a bare `~` is not guaranteed to be the ASCII character on output: groff can render it as a small accent on a UTF-8 terminal, depending on its local configuration. `about::kSaves` contains `~/.local/share/zelvar/prefs.sqlite`, which is exactly the sort of text people copy into a shell. The escape `\(ti` asks for the ASCII tilde explicitly, and both groff and mandoc understand it. It belongs in `Roff`, beside the dash, which is escaped for a similar reason.

The ENVIRONMENT section has a gap in its content. It prints `about::kData`, which mentions `$ZELVAR_DATA`, and stops there. `$XDG_DATA_HOME` appears in `about::kSaves`, which goes under FILES. Someone who reads ENVIRONMENT to learn which variables matter therefore misses the one that moves their saved progress. I want two tagged entries, `ZELVAR_DATA` and then `XDG_DATA_HOME`, each followed by the sentence that explains it. The save sentence then appears in both FILES and ENVIRONMENT, which I accept, because readers usually jump to one section.

The obvious alternative is to put font marks into the shared texts. The constants in `about` serve `--help` as well as the man page, so roff markup there would leak into terminal output, and a private markup would need a second pass to strip it. Writing separate man page sentences would give up the single source of text. I prefer to recognise the names from their shape while the page is built, in a new function `RoffProse` that `ManPage` uses for the description, the flag help, the files and the environment.

The rules for a word need some care. A path must contain a slash and also begin with `/`, `~`, `.` or `$`. The slash alone is too weak a test, because the options speak of a frame time of 1/60 s, and a help text that says so should not get an italic fraction. A word that begins with `$` and is not a path is a variable, and a word that begins with `--` and has more characters after it is a flag. Both of those become bold. A lone `$` or `--` stays roman.

Punctuation must stay outside the font change. The default save path in `about::kSaves` ends in `).`, so I strip opening brackets from the front of the word and closing punctuation from the back before I classify it. A word made up entirely of such characters, such as `...`, leaves an empty core and is printed in roman. I advance by position and copy every space, so the spacing of the text is kept.

Each piece of a word still goes through `Roff`, so the escaping rules stay in one function. One consequence is that a word in the middle of a line that begins with a dot or an apostrophe now gets the `\&` guard too, which today is added only at the start of a text. That escape has zero width, so the printed page does not show it. The first word of a text is protected as before, because it also passes through `Roff` unless it already starts with a font escape.

Two inputs show the difference. For `~/.local/share/zelvar/prefs.sqlite).` the present code emits the same characters unchanged, while the new code emits `\fI\(ti/.local/share/zelvar/prefs.sqlite\fR).` with the bracket and full stop in roman. For `$ZELVAR_DATA` the present code emits `$ZELVAR_DATA`, and the new code emits `\fB$ZELVAR_DATA\fR`. `about::kDescription` contains no path, variable or flag, so its section comes out as it does today.

The environment entries need the same `.TP` layout as the flags, so I move that layout into a helper, `Entry`, along with the remark about the newline after the tag. The tag for a variable is taken from the sentence itself, as the name after its first `$`, so renaming a variable in the text also renames the tag. If someone reworded a sentence so that it had no variable, `.B` would get an empty tag and would make the next input line bold instead. A `static_assert` on both texts turns that mistake into a build error.

`ManPage` keeps its signature, so the generator that writes its result to `out` needs no change. A test should pin down the two tags under ENVIRONMENT in their order, the `\(ti` in the save path, and the closing `\fR` before the bracket that follows it. It should also check that the flag tags keep their bold name and italic value. A check that looks for the whole of `about::kSaves` or `about::kData` as one unbroken string in the man page would have to allow for the font escapes, so I should look for one before I finish.

@@ -15,12 +15,14 @@
   return s;
 }
 
-// Text for roff: backslashes and dashes escaped, no line starting with a control character.
+// Text for roff: backslashes, dashes and tildes escaped, no line starting with a control character.
+// A bare tilde may print as an accent, and a path copied from the page would then not work.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
+    else if (c == '~') out += "\\(ti";
     else out += c;
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
@@ -52,6 +54,51 @@
   return out + "\n";
 }
 
+// The roff font of one word: 'I' for a path, 'B' for a variable or a flag, 'R' for the rest.
+char WordFont(std::string_view word) {
+  if (word.size() < 2) return 'R';
+  // A path has to begin like one, because a fraction such as 1/60 holds a slash too.
+  const bool slash = word.find('/') != std::string_view::npos;
+  if (slash && word.find_first_of("/~.$") == 0) return 'I';
+  if (word[0] == '$') return 'B';
+  return word.size() > 2 && word.starts_with("--") ? 'B' : 'R';
+}
+
+// Prose for roff: as Roff, with the names in it set in their fonts. Roff guards every word that
+// starts with a control character, not just the first; the guard has no width, so it does not show.
+std::string RoffProse(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t space = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, space - pos);
+    // Brackets and punctuation around a name stay roman. Where nothing else is left, npos + 1
+    // wraps to 0 and the name is empty.
+    const size_t begin = std::min(word.find_first_not_of('('), word.size());
+    const size_t end = std::max(word.find_last_not_of(".,;:)") + 1, begin);
+    const std::string_view name = word.substr(begin, end - begin);
+    const char font = WordFont(name);
+    if (font == 'R') out += Roff(word);
+    else out += Roff(word.substr(0, begin)) + "\\f" + font + Roff(name) + "\\fR" + Roff(word.substr(end));
+    if (space < text.size()) out += ' ';
+    pos = space + 1;
+  }
+  return out;
+}
+
+// One tagged paragraph; `tag` is roff already, `body` is plain text. The .TP macro takes the next
+// line as the tag and what follows as its indented body, so the newline before the body matters.
+std::string Entry(const std::string& tag, std::string_view body) {
+  return ".TP\n.B " + tag + "\n" + RoffProse(body) + "\n";
+}
+
+// The name after the first '$' of a text, without the '$'; empty when there is none.
+constexpr std::string_view Variable(std::string_view text) {
+  const size_t dollar = text.find('$');
+  if (dollar == std::string_view::npos) return {};
+  text.remove_prefix(dollar + 1);
+  return text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -79,18 +126,19 @@
   std::string s = ".TH ZELVAR 6 \"\" \"zelvar " + Roff(build::kVersion) + "\" \"Games\"\n";
   s += ".SH NAME\nzelvar \\- " + Roff(about::kSummary) + "\n";
   s += ".SH SYNOPSIS\n.B zelvar\n[\\fIFLAG\\fR]...\n";
-  s += ".SH DESCRIPTION\n" + Roff(about::kDescription) + "\n";
+  s += ".SH DESCRIPTION\n" + RoffProse(about::kDescription) + "\n";
   s += ".SH OPTIONS\n";
   for (const Flag& f : Flags()) {
-    // The .TP macro takes the next line as the tag and what follows as its indented body, so the
-    // newline before the help matters. Font escapes are added outside Roff, which would escape
-    // their backslashes.
-    s += ".TP\n.B " + Roff(f.name);
-    if (!f.value.empty()) s += " \\fI" + Roff(f.value) + "\\fR";
-    s += "\n" + Roff(f.help) + "\n";
+    // Font escapes are added outside Roff, which would escape their backslashes.
+    std::string tag = Roff(f.name);
+    if (!f.value.empty()) tag += " \\fI" + Roff(f.value) + "\\fR";
+    s += Entry(tag, f.help);
   }
-  s += ".SH FILES\n" + Roff(about::kSaves) + "\n";
-  s += ".SH ENVIRONMENT\n" + Roff(about::kData) + "\n";
+  s += ".SH FILES\n" + RoffProse(about::kSaves) + "\n";
+  s += ".SH ENVIRONMENT\n";
+  // With an empty tag, .B would set the line after it in bold instead.
+  static_assert(!Variable(about::kData).empty() && !Variable(about::kSaves).empty());
+  for (std::string_view text : {about::kData, about::kSaves}) s += Entry(Roff(Variable(text)), text);
   return s;
 }
 
